A failing step in the open/close benchmarks is reported badly or not at all. A CREATE, OPEN, CLOSE or engine open that fails aborts the whole program without saying which step failed or with what code. A failed NAME on the other FILE, a failed engine start and failed engine closes go unnoticed, so the timings may measure something else. When one of these steps fails, that benchmark should end with an error naming the step and its code, and the remaining benchmarks should still run. The program should then exit with status 1.

The two benchmarks treat failure in two opposite ways, and neither is useful. The driver loop and Prepare call std::abort when CREATE, OPEN or CLOSE leaves a non-zero error, and the engine loop does the same when xbDbfOpen, xbNdxOpen or xbMemoOpen returns a negative value. Nothing is printed first, so whoever runs the program learns only that it died. Meanwhile, the results of zr::Name, xbEngineStart, xbMemoClose, xbNdxClose and xbDbfClose are dropped.

The abort has a second cost. The scratch files live under an xbtest::TempDir, which removes its directory in its destructor. std::abort runs no destructors, so a failed run leaves the directory and its five files behind. It also discards the benchmarks that have not run yet, although a failure in the driver loop says nothing about whether the engine loop can run.

The ignored results are worse, because they can produce a plausible number that is wrong. With besideAnotherFile at 1, the NAME statement exists only to build the other FILE's control blocks, so that the engine stays up across the detach and rebuild. If that statement fails, those blocks are probably not there, and the loop then measures the same thing as the argument 0 case under the label of the other one.

The closes on the engine side have a similar problem. xbEngineStart(255, 15) gives 250 slots, since the table holds handle_count - 5. Suppose one xbNdxClose per iteration returned a negative code and left its slot in use. Today the loop carries on until 246 slots are lost, and in iteration 247 only four are free for the five files, so xbMemoOpen fails and the program aborts far from the cause. With fewer iterations than that, the run finishes and prints a time. With the closes checked, the first iteration ends the benchmark with a message such as "xbNdxClose gives -213", if -213 is the code returned.

The library already has the right tool, State::SkipWithError, which marks one benchmark as failed with a text and lets the rest run. I wrap it in a small Fail that joins the name of the step and its code. I pass the text as a C string, because that form works whether the installed version of the library takes a const char* or a std::string. For an OPEN that leaves error 5, the present lines end in a silent abort, while the new lines report "OPEN gives 5" and go on to the next benchmark.

I considered printing to stderr and calling std::exit(1) instead. That would run the static destructors, but it would do so while the driver and the engine may still hold files open, and it would still drop the remaining benchmarks. Leaving each benchmark function normally is safer: the DETACH calls and xbEngineStop after the loops still run, and the engine's shut-down closes every open file. So the engine loop needs no cleanup of its own when it breaks off halfway.

SkipWithError does not leave a range-for loop that is already running, so each failure inside a loop has to break. Called before the loop, it keeps the loop from starting. I rely on this for the NAME check: the function simply falls through to the two DETACH calls, and the other FILE is detached even when its NAME has failed.

Prepare has to tell its caller whether the data file exists, so it returns a bool. It runs the DETACH before it looks at the CREATE result, so that the driver does not keep state for a declaration that is about to be destroyed. The done flag is set only after success. A later benchmark therefore tries the CREATE again and reports its own error, instead of running on files that are missing.

One property of the abort is worth keeping, which is that the process ends with a failure status. As far as I know, BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script that runs this program would start to see success. I replace it with a short main that does the usual initialization, rejects unknown arguments with 1 as before, runs the benchmarks, and returns 1 when Fail was called. The status becomes an ordinary 1 rather than termination by a signal.

The thresholds stay as they are for each side. Runtime errors count as failures when they are non-zero, while engine results count only when they are negative, because the engine returns positive values such as 207 or 208 as warnings that callers treat as success. The DETACH results stay unchecked, since teardown of the state is declared always to succeed. The added work inside the timed engine loop is a few integer comparisons, which is negligible beside opening and closing five files.

To check this by hand, a normal run should list the same three benchmarks without errors and exit with 0. I still have to confirm that NAME leaves error 0 for a FILE whose data file does not exist, which it probably does, because it only asks for the name. Making the scratch directory lose BYNAME.NDX after Prepare should make the engine benchmark report xbNdxOpen with its negative code, and the program should exit with 1.

@@ -4,7 +4,6 @@
 // driver string and the rebuild of the control blocks that follows every close.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "abi/operations.h"
@@ -46,28 +45,53 @@
   zr::FileDecl d;
 };
 
-void Prepare() {
+// Set once a benchmark has failed; the program then ends with status 1.
+bool failed = false;
+
+// Ends the benchmark with an error that names the step and its code. A loop that is already
+// running goes on until its body breaks; one not yet begun does not start.
+void Fail(benchmark::State& state, const char* step, int32_t code) {
+  failed = true;
+  state.SkipWithError((std::string(step) + " gives " + std::to_string(code)).c_str());
+}
+
+// Creates the customer files once; false when that fails, with the benchmark ended.
+bool Prepare(benchmark::State& state) {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   zr::UseDriver(&DBASE3);
   Customer c(true);
-  if (zr::Call(kOpCreate, c.d.file()).error != 0) std::abort();
+  const int32_t created = zr::Call(kOpCreate, c.d.file()).error;
   zr::Call(kOpDetach, c.d.file(), nullptr, {0});
-  done = true;
+  if (created != 0) Fail(state, "CREATE", created);
+  done = created == 0;
+  return done;
 }
 
 // Each OPEN after a CLOSE first detaches and rebuilds the FILE's control blocks. With the only
 // FILE of the program the engine also stops with the detach and starts again with the rebuild;
 // beside another FILE that has blocks (the usual case) it stays up.
 void BM_DriverOpenClose(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   zr::FileDecl other(PathOf("OTHER.DBF"));
   other.String("A", 1);
-  if (state.range(0) != 0) zr::Name(other.file());  // builds its blocks, which keep the engine up
+  if (state.range(0) != 0) {
+    // Builds its blocks, which keep the engine up; without them the loop would time the other case.
+    const int32_t named = zr::Name(other.file()).error;
+    if (named != 0) Fail(state, "NAME of the other FILE", named);
+  }
   Customer c(false);
   for (auto _ : state) {
-    if (zr::Call(kOpOpen, c.d.file(), nullptr, {kReadWriteDenyAll}).error != 0) std::abort();
-    if (zr::Call(kOpClose, c.d.file()).error != 0) std::abort();
+    const int32_t opened = zr::Call(kOpOpen, c.d.file(), nullptr, {kReadWriteDenyAll}).error;
+    if (opened != 0) {
+      Fail(state, "OPEN", opened);
+      break;
+    }
+    const int32_t closed = zr::Call(kOpClose, c.d.file()).error;
+    if (closed != 0) {
+      Fail(state, "CLOSE", closed);
+      break;
+    }
   }
   zr::Call(kOpDetach, c.d.file(), nullptr, {0});
   zr::Call(kOpDetach, other.file(), nullptr, {0});
@@ -75,20 +99,26 @@
 BENCHMARK(BM_DriverOpenClose)->ArgName("besideAnotherFile")->Arg(0)->Arg(1);
 
 void BM_EngineOpenClose(benchmark::State& state) {
-  Prepare();
-  xbEngineStart(255, 15);
+  if (!Prepare(state)) return;
+  // Positive engine results are warnings, not failures.
+  auto ok = [&state](const char* step, int32_t code) {
+    if (code < 0) Fail(state, step, code);
+    return code >= 0;
+  };
+  if (!ok("xbEngineStart", xbEngineStart(255, 15))) return;
   const std::string dbf = PathOf("CUST.DBF"), dbt = PathOf("CUST.DBT");
   const std::string ndx[] = {PathOf("BYCODE.NDX"), PathOf("BYNAME.NDX"), PathOf("BYAMOUNT.NDX")};
   constexpr uint32_t kMode = kXbModeUnbuffered;  // what the driver gives an exclusive open
   for (auto _ : state) {
     int32_t h = -1, m = -1, x[3] = {-1, -1, -1};
-    if (xbDbfOpen(&h, dbf.c_str(), kMode | 1) < 0) std::abort();
-    for (int i = 0; i < 3; ++i)
-      if (xbNdxOpen(&x[i], ndx[i].c_str(), kMode) < 0) std::abort();
-    if (xbMemoOpen(&m, dbt.c_str(), kMode) < 0) std::abort();
-    xbMemoClose(m);
-    for (int i = 0; i < 3; ++i) xbNdxClose(x[i]);
-    xbDbfClose(h);
+    bool good = ok("xbDbfOpen", xbDbfOpen(&h, dbf.c_str(), kMode | 1));
+    for (int i = 0; good && i < 3; ++i)
+      good = ok("xbNdxOpen", xbNdxOpen(&x[i], ndx[i].c_str(), kMode));
+    good = good && ok("xbMemoOpen", xbMemoOpen(&m, dbt.c_str(), kMode));
+    good = good && ok("xbMemoClose", xbMemoClose(m));
+    for (int i = 0; good && i < 3; ++i) good = ok("xbNdxClose", xbNdxClose(x[i]));
+    good = good && ok("xbDbfClose", xbDbfClose(h));
+    if (!good) break;  // the engine's stop closes what is still open
   }
   xbEngineStop();
 }
@@ -96,4 +126,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
